The end-to-end tests check a saved puzzle file only for a hard puzzle run through a pipe. Saving an easy or a medium puzzle, choosing the lucky dip, and typing a file name at a terminal have no such check, so a fault there would go unnoticed. We want these cases covered, with each saved file held to the same size and rating rules as the hard one. What is shown should be checked more closely too: the rating must consist of stars, and the terminal test should look at the whole grid. No existing check may be lost.

The check of a saved file sits inside AHardPuzzleIsSavedWithItsRating. That test feeds "x3Yyhard\r" through a pipe, opens hard.txt, compares its size with 871 + 3 * stars, and looks for a trailer that has one star on each line. These are good rules, and nothing in them belongs to a hard puzzle except the bounds of 3 and 5 stars. Because they are written into the body of one test, no other test can apply them. The easy pipe test sends "1n", so it declines to save.

The menu has four choices, and a save can be made through a pipe or at a terminal. I do not want every combination of the two. Each menu choice should be saved once through a pipe, and one save should be typed at a terminal. This reaches every choice and both kinds of input without starting many slow program runs.

First I move the file rules into CheckSavedFile, which takes a path and the number of stars. Then I add CheckSaveThroughAPipe, which takes the keys, the file, the fewest and most stars allowed, and a time limit. It runs the program, asserts exit status 0, passes the output to CheckTranscript, checks the bounds, looks for the file name prompt and finally calls CheckSavedFile. The hard test becomes one call with the same keys and the same bounds, so all of its checks survive.

A parameterized suite over a table of levels is the obvious alternative. I decide against it because the cases differ in more than data: the hard one also sends stray keys, and the terminal one does not use RunWithPipes at all. Separate TEST_F cases that share a helper also keep readable names when one of them fails.

The star counts need care, since a wrong guess would make a sound program fail. The medium terminal test already expects "rating:**", so a medium puzzle has two stars. An easy puzzle is rated with one star, which the easy pipe test probably pins already. For the lucky dip I accept 1 to 5, the whole span from the easy rating to the top of the hard one. That bound is an inference from the other levels, but a tighter one would be guesswork about which difficulty the program picks.

With those numbers the size rule gives definite values. An easy puzzle must leave a file of 874 bytes and a medium one a file of 877 bytes. For the medium file the trailer is "rating: \r\n*\r\n*\r\n}\r\n". Today a medium save that wrote only one star would pass unnoticed, because no test opens that file. With the new case both the size and the trailer comparison would fail.

The fixed part of 871 bytes is so far compared only with a hard puzzle's file. I expect it to hold for the other levels, because the existing formula lets only the stars change the length, even though two hard puzzles probably differ in how many cells are filled. If the layout did depend on the level, the new cases would show it at once, and that would be worth knowing.

CheckTranscript has a related weakness. It compares the first seven characters of the rating line with "rating:" and returns the length minus 7 as the number of stars. A line such as "rating:**?" therefore passes and counts as three stars. I add a search for the first character from position 7 onward that is not a star. For that line the search stops at index 9 and the check fails, while for "rating:**" it finds nothing and the result is still 2. If the line were shorter than seven characters, the search would simply find nothing, and the prefix comparison would report the fault.

The grid deserves the same treatment on the terminal. The medium terminal test looks at screen row 2, which is the first rule of the grid, and then goes straight to the rating on row 16. A grid with damaged rows between them would pass. Since the grid has 13 lines, it fills rows 2 to 14, and row 15 is the empty line before the rating. I let the test visit all of these rows.

To avoid stating the layout twice, I move the rule for one line into CheckGridLine, which takes the text and an index from 0. Indexes divisible by 4 must be a rule of 13 dashes, and the others must start with a bar. The bar test now uses substr(0, 1) instead of front(), because a blank terminal row comes back as an empty string and front() on an empty string is undefined. The check that each line is 13 characters long stays in CheckTranscript. RowTrimmed drops trailing blanks, so on the terminal I check only the rule lines and the leading bar.

The new terminal case types "1", waits for the save question, types "y", waits for the file name prompt and then types "easy\r". Waiting for each prompt matters, because the keys should arrive when the program is ready for them, as they do from a person. Afterwards I expect exit status 0, the terminal modes of a fresh pseudo-terminal, and a correct easy.txt. The modes are worth checking here because a save is a different way to the end of the program than answering "n". I expect that both ways restore the modes.

Time limits also need a decision. RunWithPipes allows 20 seconds by default, and the hard case keeps exactly that, so its check does not become looser. The medium and lucky dip cases get 60 seconds, because the program probably has to try several grids before one has the wanted rating and a slow machine should not cause a false failure. In the terminal case the wait for the puzzle is also 60 seconds, while the other waits keep their default.

For the lucky dip I choose the file name "luckydip", which has exactly eight characters. The prompt promises a maximum of 8, so this one run also pins the longest allowed name. If the program cut the name short, luckydip.txt would not exist and CheckSavedFile would fail on opening it, with the path in the message. A name longer than eight characters stays out of this work, because the prompt does not say what should happen to the surplus.

@@ -46,6 +46,28 @@
   return line.find_first_not_of('.', start) == std::string::npos;
 }
 
+// Line `index` (from 0) of the 13 lines of the text grid: every fourth one is a rule, the
+// others start with a bar.
+void CheckGridLine(const std::string& line, size_t index) {
+  if (index % 4 == 0) {
+    EXPECT_EQ(line, "-------------") << "grid line " << index;
+  } else {
+    EXPECT_EQ(line.substr(0, 1), "|") << "grid line " << index;
+  }
+}
+
+// The file a puzzle was saved to: three bytes longer for each star, with the stars one to
+// a line after the rating heading.
+void CheckSavedFile(const fs::path& file, int stars) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.good()) << file.string();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(static_cast<int>(bytes.size()), 871 + 3 * stars);
+  std::string trailer = "rating: \r\n";
+  for (int i = 0; i < stars; ++i) trailer += "*\r\n";
+  EXPECT_NE(bytes.find(trailer + "}\r\n"), std::string::npos);
+}
+
 // The transcript: the menu, the progress line (once more after each dead end of the fill,
 // since the screen is cleared then), a 13-line text grid of 13 characters, an empty line,
 // the stars, and the question. Returns the number of stars.
@@ -66,16 +88,26 @@
   if (lines.size() < 16) return 0;
   for (size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(lines[i].size(), 13u) << lines[i];
-    if (i % 4 == 0) {
-      EXPECT_EQ(lines[i], "-------------");
-    } else {
-      EXPECT_EQ(lines[i].front(), '|');
-    }
+    CheckGridLine(lines[i], i);
   }
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14].substr(0, 7), "rating:");
+  EXPECT_EQ(lines[14].find_first_not_of('*', 7), std::string::npos) << lines[14];
   EXPECT_EQ(lines[15], "do you want to save this?");
   return static_cast<int>(lines[14].size()) - 7;
+}
+
+// Runs the program through pipes with `keys`, which save a puzzle to `file`, and checks
+// the transcript, the number of stars (from `fewest` to `most`) and the file.
+void CheckSaveThroughAPipe(const std::string& keys, const fs::path& file, int fewest, int most,
+                           int timeoutMs = 20000) {
+  const PipeRun run = RunWithPipes(kGridmake, keys, timeoutMs);
+  ASSERT_EQ(ExitStatus(run.status), 0) << run.err;
+  const int stars = CheckTranscript(run.out);
+  EXPECT_GE(stars, fewest);
+  EXPECT_LE(stars, most);
+  EXPECT_NE(run.out.find("enter filename (max 8 characters):"), std::string::npos);
+  CheckSavedFile(file, stars);
 }
 
 TEST_F(GridmakeRun, AnEasyPuzzleThroughAPipe) {
@@ -86,20 +118,16 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(GridmakeRun, AnEasyPuzzleIsSavedWithItsRating) {
+  CheckSaveThroughAPipe("1yeasy\r", folder_ / "easy.txt", 1, 1);
+}
+
+TEST_F(GridmakeRun, AMediumPuzzleIsSavedWithItsRating) {
+  CheckSaveThroughAPipe("2ymedium\r", folder_ / "medium.txt", 2, 2, 60000);
+}
+
 TEST_F(GridmakeRun, AHardPuzzleIsSavedWithItsRating) {
-  const PipeRun run = RunWithPipes(kGridmake, "x3Yyhard\r");
-  ASSERT_EQ(ExitStatus(run.status), 0) << run.err;
-  const int stars = CheckTranscript(run.out);
-  EXPECT_GE(stars, 3);
-  EXPECT_LE(stars, 5);
-  EXPECT_NE(run.out.find("enter filename (max 8 characters):"), std::string::npos);
-  std::ifstream in(folder_ / "hard.txt", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(static_cast<int>(bytes.size()), 871 + 3 * stars);
-  std::string trailer = "rating: \r\n";
-  for (int i = 0; i < stars; ++i) trailer += "*\r\n";
-  EXPECT_NE(bytes.find(trailer + "}\r\n"), std::string::npos);
+  CheckSaveThroughAPipe("x3Yyhard\r", folder_ / "hard.txt", 3, 5);
 }
 
 TEST_F(GridmakeRun, InputEndingAtTheMenuEndsWithAnErrorStatus) {
@@ -108,6 +136,11 @@
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.out.find("4 for a lucky dip"), std::string::npos);
   EXPECT_EQ(run.out.find("creating puzzle"), std::string::npos);
+}
+
+// The lucky dip may be of any difficulty; its file has a name of the full 8 characters.
+TEST_F(GridmakeRun, ALuckyDipIsSavedUnderTheLongestName) {
+  CheckSaveThroughAPipe("4yluckydip\r", folder_ / "luckydip.txt", 1, 5, 60000);
 }
 
 // A name the file cannot be created under (a folder of that name exists): the handler
@@ -121,6 +154,19 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.txt"));
 }
 
+TEST_F(GridmakeRun, AnEasyPuzzleIsSavedFromATerminal) {
+  PtyProgram program(kGridmake);
+  ASSERT_TRUE(program.WaitForScreen("4 for a lucky dip"));
+  program.Type("1");
+  ASSERT_TRUE(program.WaitForScreen("do you want to save this?", 60000));
+  program.Type("y");
+  ASSERT_TRUE(program.WaitForScreen("enter filename (max 8 characters):"));
+  program.Type("easy\r");
+  EXPECT_EQ(ExitStatus(program.WaitForExit()), 0);
+  EXPECT_TRUE(SameModes(program.Modes(), FreshPtyModes()));
+  CheckSavedFile(folder_ / "easy.txt", 1);
+}
+
 TEST_F(GridmakeRun, AMediumPuzzleOnATerminal) {
   PtyProgram program(kGridmake);
   ASSERT_TRUE(program.WaitForScreen("4 for a lucky dip"));
@@ -132,7 +178,10 @@
   VirtualTerminal shown(25, 80);
   shown.Feed(program.output());
   EXPECT_EQ(shown.RowTrimmed(1).substr(0, 15), "creating puzzle");
-  EXPECT_EQ(shown.RowTrimmed(2), "-------------");
+  for (size_t i = 0; i < 13; ++i) {
+    CheckGridLine(shown.RowTrimmed(static_cast<int>(i) + 2), i);
+  }
+  EXPECT_EQ(shown.RowTrimmed(15), "");
   EXPECT_EQ(shown.RowTrimmed(16), "rating:**");
   EXPECT_EQ(shown.RowTrimmed(17), "do you want to save this?");
 }
